The display-mode and pixel-format code is harder to follow than it needs to be. The same full-screen mode request and success check is spelled out four times, and the same display-mode record setup appears twice. The search for a pixel format without alpha planes also quietly changes host state from two of its exits, so a reader must study the whole search to learn when the alpha flag is cleared. Please simplify this so that each rule is stated once and the flag is decided where the format is chosen. Modes, formats, results and the order of display calls must stay the same.

There are two knots here, and both come from one rule being written out in several places. The first is the display-mode switch, which repeats a full-screen request together with its comparison against `DISP_CHANGE_SUCCESSFUL`. The second is `PreferFormatWithoutAlpha`, which returns a pixel format index and also writes `pixelFormatHasAlpha` on the way out.

The request appears four times in `SwitchDisplayMode`: once in the loop over listed modes and three times in the fallbacks. Three of them test for equality and one tests for inequality, so a reader has to compare nearly identical long lines to find the one that is reversed. In the fallbacks, what really differs is the set of `dmFields` bits, and each set is assigned on a separate line above the request it belongs to.

I want one small function that makes the request and answers whether the display took it, and a second that sets `dmFields` first and then calls the first. The loop must use the plain one, because an exact listed mode is sent with the fields the enumeration gave it. If the loop chose its own fields, the platform would receive a different request. The fallbacks use the second function, so each step reads as the group of fields it asks for.

The record setup is a smaller repetition: both `SwitchDisplayMode` and `TakeCurrentDisplayMode` zero a `DEVMODEA` and fill in `dmSize`. A function returning a prepared record removes that pair. It returns by value, so the loop still owns one local record that is reused from one enumeration call to the next, as it is today.

The pixel-format search needs more thought. `PreferFormatWithoutAlpha` has four ways out. Two of them clear the flag: the chosen format has no alpha planes, or an equal format without them is found. The other two return `chosen` and leave the flag alone: the chosen format cannot be described, or the loop finds nothing. The return value alone cannot tell the caller whether `chosen` came back because it is good or because nothing better exists, which is why the function has to write the flag itself.

If the search answers 0 when it has no format known to lack alpha, the return value carries the whole result. Pixel format indices start at 1, and `SetSaverPixelFormat` already treats 0 as no format, so the convention fits. The caller then takes a nonzero answer and clears the flag in the same block, a few lines below the place where it sets the flag to true. I considered a bool result with an output parameter for the index, but that splits one answer into two for no gain.

The first exit needs care. When `DescribePixelFormat` returns 0 for the chosen index, `granted` is still all zero, so its `cAlphaBits` is 0 as well. The check on `count` must therefore stay ahead of the alpha check, or an undescribed format would count as one without alpha. The caller must also keep its own index when the answer is 0, because the format chosen by the driver layer still has to be set.

I also want the long comparison between candidate and granted format in a predicate of its own. Although only the loop uses it, naming it lets the loop be read as a plain search, and the comment about colour bits stays beside the fields it explains. Every condition carries over, including the minimum of 16 depth bits, which is a lower bound and not an equality with the granted depth.

As an example, suppose index 5 is chosen, 10 formats exist, the granted format has 8 alpha bits, and format 7 is the first that matches without alpha. Today the search clears the flag and returns 7; with the new lines it returns 7 and the caller clears the flag. If no format matches, today's search returns 5 and the flag stays true. The new search returns 0, so the caller keeps 5 and the flag is still true. In both cases the same index goes to `DriverSetPixelFormat`.

For the display side, take a mode of the right depth and size that is listed only at a refresh rate other than `settings.Hertz`. The loop makes no request, and the first fallback asks for depth, width and height together. If that is refused and the depth alone is accepted, the next request is for width and height. If that one is refused too, the stored mode is restored with a null record and the function returns false. That is four calls to `ChangeDisplaySettingsA` with the same fields and flags, in the same order, under the present lines and under the new ones. I leave the restoring call as it stands, since it passes a null record and flags of 0 and its result is ignored.

No caller has to change. `CreateSaverWindow` still gets a bool from `SwitchDisplayMode`, and the preview still calls `SetSaverPixelFormat` with just a window. The new functions are internal to this source file, and the display ones sit in an unnamed namespace directly above the code that uses them. The platform calls still go through the `platform` table, so scripted display answers keep working.

Tests should pin the sequence of mode requests, not just the final bool: an exact mode accepted, an exact mode refused and then accepted without its rate, the depth accepted but the size refused, and the depth refused. On the pixel-format side the useful checks are the flag and the final index for a format without alpha, one with a replacement and one without. Those formats come from GDI directly and not from the platform table, so such checks probably depend on the machine, and careful reading of the four exits has to carry more of the weight there.

@@ -42,31 +42,34 @@
     hostState->pixelFormat.pixelFormatBuilt = true;
 }
 
+// Whether candidate can stand in for granted: no alpha planes, at least 16 depth bits, and the
+// same flags, pixel type, colours and further buffers.
+bool ReplacesWithoutAlpha(const PIXELFORMATDESCRIPTOR& candidate,
+                          const PIXELFORMATDESCRIPTOR& granted) {
+    // Colour bits count the alpha planes too, so equal means equal red, green and blue.
+    return candidate.dwFlags == granted.dwFlags && candidate.iPixelType == granted.iPixelType &&
+           candidate.cRedBits == granted.cRedBits && candidate.cGreenBits == granted.cGreenBits &&
+           candidate.cBlueBits == granted.cBlueBits && candidate.cAlphaBits == 0 &&
+           candidate.cDepthBits >= 16 && candidate.cStencilBits == granted.cStencilBits &&
+           candidate.cAccumBits == granted.cAccumBits &&
+           candidate.cAuxBuffers == granted.cAuxBuffers;
+}
+
 // Systems often grant 8 alpha planes for a 32-bit request. Stored alpha would then scale every
 // additive glyph, so an otherwise equal format without alpha planes is taken when one exists.
-int PreferFormatWithoutAlpha(HDC dc, int chosen) {
+// Returns chosen itself when it has no alpha planes; 0 when it cannot be described or nothing
+// can stand in for it.
+int FindFormatWithoutAlpha(HDC dc, int chosen) {
     PIXELFORMATDESCRIPTOR granted = {};
     int count = DescribePixelFormat(dc, chosen, sizeof granted, &granted);
-    if (count == 0) return chosen;
-    if (granted.cAlphaBits == 0) {
-        hostState->pixelFormat.pixelFormatHasAlpha = false;
-        return chosen;
-    }
+    if (count == 0) return 0;
+    if (granted.cAlphaBits == 0) return chosen;
     for (int index = 1; index <= count; ++index) {
         PIXELFORMATDESCRIPTOR candidate = {};
         if (DescribePixelFormat(dc, index, sizeof candidate, &candidate) == 0) continue;
-        // Colour bits count the alpha planes too, so equal means equal red, green and blue.
-        if (candidate.dwFlags == granted.dwFlags && candidate.iPixelType == granted.iPixelType &&
-            candidate.cRedBits == granted.cRedBits && candidate.cGreenBits == granted.cGreenBits &&
-            candidate.cBlueBits == granted.cBlueBits && candidate.cAlphaBits == 0 &&
-            candidate.cDepthBits >= 16 && candidate.cStencilBits == granted.cStencilBits &&
-            candidate.cAccumBits == granted.cAccumBits &&
-            candidate.cAuxBuffers == granted.cAuxBuffers) {
-            hostState->pixelFormat.pixelFormatHasAlpha = false;
-            return index;
-        }
-    }
-    return chosen;
+        if (ReplacesWithoutAlpha(candidate, granted)) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,14 +81,41 @@
     hostState->pixelFormat.pixelFormatHasAlpha = true;
     int index = DriverChoosePixelFormat(dc, &hostState->pixelFormat.saverPixelFormat);
     // The driver's own formats are not GDI's to describe; there the alpha stays unknown.
-    if (index != 0 && !driverState.useDriverWgl) index = PreferFormatWithoutAlpha(dc, index);
+    if (index != 0 && !driverState.useDriverWgl) {
+        const int withoutAlpha = FindFormatWithoutAlpha(dc, index);
+        if (withoutAlpha != 0) {
+            index = withoutAlpha;
+            hostState->pixelFormat.pixelFormatHasAlpha = false;
+        }
+    }
     if (index != 0) DriverSetPixelFormat(dc, index, &hostState->pixelFormat.saverPixelFormat);
     ReleaseDC(window, dc);
 }
 
-bool SwitchDisplayMode(int width, int height) {
+namespace {
+
+// A zeroed display-mode record with its size filled in, ready for the platform calls.
+DEVMODEA EmptyDisplayMode() {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
+    return mode;
+}
+
+// Asks for the mode as it stands, full screen; true when the display takes it.
+bool RequestMode(DEVMODEA& mode) {
+    return platform.ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The same with just the named fields (DM_ bits) of the mode.
+bool RequestModeFields(DEVMODEA& mode, DWORD fields) {
+    mode.dmFields = fields;
+    return RequestMode(mode);
+}
+
+}  // namespace
+
+bool SwitchDisplayMode(int width, int height) {
+    DEVMODEA mode = EmptyDisplayMode();
     DWORD remembered = 0;
     bool offered = false;  // a listed mode has this depth and size, at any rate
     for (DWORD number = 0; platform.EnumDisplaySettingsA(nullptr, number, &mode); ++number) {
@@ -94,8 +124,7 @@
                               mode.dmPelsHeight == static_cast<DWORD>(height);
         offered = offered || sameSize;
         if (!sameSize || mode.dmDisplayFrequency != static_cast<DWORD>(settings.Hertz)) continue;
-        if (platform.ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
-            return true;
+        if (RequestMode(mode)) return true;
         if (remembered == 0) remembered = number;
     }
     // A mode the display does not list is not asked for: the desktop's mode stays.
@@ -106,18 +135,12 @@
     mode.dmBitsPerPel = static_cast<DWORD>(settings.ColorBits);
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (platform.ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
-        return true;
+    if (RequestModeFields(mode, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT)) return true;
 
     // A refusal is not reported: the saver then runs at the desktop's mode, and a message box
     // waiting for a click would leave the desktop showing meanwhile.
-    mode.dmFields = DM_BITSPERPEL;
-    if (platform.ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-        return false;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (platform.ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
-        return true;
+    if (!RequestModeFields(mode, DM_BITSPERPEL)) return false;
+    if (RequestModeFields(mode, DM_PELSWIDTH | DM_PELSHEIGHT)) return true;
     // Only the depth changed: give the user the stored mode back.
     platform.ChangeDisplaySettingsA(nullptr, 0);
     return false;
@@ -171,8 +194,7 @@
 }
 
 void TakeCurrentDisplayMode() {
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
+    DEVMODEA mode = EmptyDisplayMode();
     platform.EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
     settings.ColorBits = static_cast<int32_t>(mode.dmBitsPerPel);
     settings.ScrWidth = static_cast<int32_t>(mode.dmPelsWidth);
